The folder lock tests barely cover a lock taken on several folders at once. The takeover from a killed process is tried with a single folder. Nothing checks that one missing folder leaves the other one free, that a folder named by two paths is really locked, or which process id a refused program gets when the projects folder is the one taken or the id file is gone. Please cover these cases. The killed-process test should also fail rather than hang when the other process dies early, and leave no process behind when a check fails.

FolderLock has two constructors, one for a single path and one for a vector of paths. The second makes the stronger promise: the lock is held only when every folder is locked, and otherwise none is kept. A data folder and a shared projects folder are the intended use, so a mistake there lets two programs work on the same projects. The tests I am changing cover that constructor thinly, and I want its promises pinned down.

The takeover test is the most realistic one, because it forks a real second process, kills it with SIGKILL and then locks again. However, its child builds `FolderLock held(folder.path())`, so just one descriptor is ever involved. A fault that left a second folder's lock behind in some way would pass unnoticed. I want the same scenario with a data folder and a projects folder.

Copying the fork code into a second test would also copy two weaknesses. The parent keeps `ready[1]` open until after the kill. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` never sees end of file and the test hangs. The other weakness is cleanup: if the `ASSERT_EQ` on the read fails, the test returns at once, before it reaches `::kill`, and a live child stays in `::pause()`.

Both weaknesses disappear if the child process belongs to an object. I add a small class, `HolderProcess`, that takes a vector of folders, forks a child that locks them and waits for the child's answer. Its destructor kills and reaps the child, so a fatal check that leaves the test early still ends it. This is the same idea as `TempFolder`, which removes its folder in its destructor, so it fits the way these tests already manage their resources.

The parent closes `ready[1]` directly after the fork. Suppose the child crashes inside the `FolderLock` constructor. Under the present lines the parent waits forever in `::read`. Under the new ones the last writer is gone, `::read` returns 0, `holds()` is false and `ASSERT_TRUE(holder.holds())` fails straight away. If the child answers 'n' because it did not get the lock, the result is also false. A 'y' gives true, and the test goes on as before.

The constructor cannot use the `ASSERT_` macros, since they return a value of type void from the enclosing function and a constructor does not allow that. I therefore let a failed `::pipe` or `::fork` end in `holds()` being false. After a failed fork there is no child, the parent closes the only write end, and the read ends at once. The test still fails in each of these cases. What is lost is the separate line number for the pipe and the fork, which I accept. In return, the answer from the child becomes a fatal check, where today the comparison with 'y' is an `EXPECT_EQ`.

The kill needs one precaution. `pid_` starts at -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. So `kill()` returns early unless `pid_` is positive. It also remembers that it has run, because the test calls it explicitly and the destructor calls it again. Without that flag, the second call would signal a process id that has already been reaped and that the system may have given to another process.

The process id has to survive the kill, because the takeover test compares the leftover file with it. For a child with process id 4242, `whileAlive.holder()` must be 4242 while the child lives, and `vireon.lock` must still read "4242\n" after it is killed. That is why `kill()` sets a flag and does not reset `pid_`. The test keeps those comparisons and gets the number from `holder.pid()`.

The new takeover test locks `data` and `projects` in the child. While the child lives, a lock on `data` alone must be refused and must name the child, since the id is written in the first folder. A lock on `projects` alone must be refused too. After the kill, one lock over both folders must be held. This last check needs both descriptors to be gone, so it fails if either folder remains locked.

The refused program's view of the holder needs care in the shared projects case. There, `second` asks for `b` and `projects`, and `projects` is the one that is taken. The header says that `holder()` gives the id when another process holds the first folder's lock. Here the first folder is `b`, which nobody else holds, so I expect 0. This is worth pinning down, because a wrong number would send the user to the wrong process.

The same accessor has a second documented zero, for an id that cannot be read. The test that removes `vireon.lock` under a live lock already sets that situation up, but it looks at the outcome alone. I add a check there that `holder()` is 0 once the file is gone. I do not check the number after the file is replaced with "1\n", because that content is foreign and I see no reason to promise what is made of it.

The folder named twice, as `b` and `b-link`, is today locked in a temporary and compared with `Outcome::Held`. That shows that the lock does not collide with itself. It does not show that anything is locked, and an implementation that skipped both entries as duplicates would still pass. I keep the object alive under the name `twice` and try `b` again. With the lock really taken, the outcome is `HeldByAnother` and the holder is this process's own id.

For the missing folder I add the mixed case, with `present` existing and `missing` absent. The outcome must be `Unavailable`, and the reason must contain "missing", as the single-folder check already requires. The important part is the last check: while `oneMissing` is still alive, a separate lock on `present` must be held. If the failed attempt kept the descriptor it had already locked, this would give `HeldByAnother`. The path is safe for the text search, because the temporary folder's own name does not contain that word.

Apart from the processes and the pipe, these additions need nothing but `<vector>` for the helper's parameter. I leave out an empty list of folders, since the header does not say what it should give and a test would be inventing the rule. I also do not check whether a failed attempt leaves an id file in `b`, because what is promised is that no lock is kept. The expectations I do add come from the comments in the header, so I expect them to hold against the present implementation, though running them still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vireon::core {
 namespace {
@@ -19,6 +20,46 @@
 using testing::TempFolder;
 using testing::write_file;
 using Outcome = FolderLock::Outcome;
+
+// Another process that holds the lock of `folders` until it is killed, at the
+// latest when this object goes away.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::vector<std::filesystem::path>& folders) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const FolderLock held(folders);
+            const char outcome = held.outcome() == Outcome::Held ? 'y' : 'n';
+            (void)!::write(ready[1], &outcome, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char outcome = 0;
+        holds_ = ::read(ready[0], &outcome, 1) == 1 && outcome == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void kill() {
+        if (pid_ <= 0 || killed_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        killed_ = true;
+    }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+    bool killed_ = false;
+};
 
 TEST(FolderLock, OneHolderAtATimeNamedInTheFile) {
     TempFolder folder;
@@ -40,34 +81,34 @@
 // id behind; its lock goes with it, and the next program takes it over.
 TEST(FolderLock, AKilledHoldersLockIsTakenOver) {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FolderLock held(folder.path());
-        const char outcome = held.outcome() == Outcome::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &outcome, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char outcome = 0;
-    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
-    EXPECT_EQ(outcome, 'y');
+    HolderProcess holder({folder.path()});
+    ASSERT_TRUE(holder.holds());
     {
         const FolderLock whileAlive(folder.path());
         EXPECT_EQ(whileAlive.outcome(), Outcome::HeldByAnother);
-        EXPECT_EQ(whileAlive.holder(), child);
+        EXPECT_EQ(whileAlive.holder(), holder.pid());
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(read_file(folder / "vireon.lock"), std::to_string(child) + "\n");
+    holder.kill();
+    EXPECT_EQ(read_file(folder / "vireon.lock"), std::to_string(holder.pid()) + "\n");
     const FolderLock next(folder.path());
     EXPECT_EQ(next.outcome(), Outcome::Held);
     EXPECT_EQ(read_file(folder / "vireon.lock"), std::to_string(::getpid()) + "\n");
+}
+
+// The same for several folders: both are held while the process lives, and
+// both are free once it is killed.
+TEST(FolderLock, AKilledHolderLetsGoOfEveryFolder) {
+    TempFolder folder;
+    for (const char* name : {"data", "projects"})
+        std::filesystem::create_directory(folder / name);
+    HolderProcess holder({folder / "data", folder / "projects"});
+    ASSERT_TRUE(holder.holds());
+    const FolderLock data(folder / "data");
+    EXPECT_EQ(data.outcome(), Outcome::HeldByAnother);
+    EXPECT_EQ(data.holder(), holder.pid());
+    EXPECT_EQ(FolderLock(folder / "projects").outcome(), Outcome::HeldByAnother);
+    holder.kill();
+    EXPECT_EQ(FolderLock({folder / "data", folder / "projects"}).outcome(), Outcome::Held);
 }
 
 // Nothing under the lock's name stands in the lock's way or takes it away: a
@@ -103,6 +144,7 @@
     const FolderLock first(data);
     ASSERT_EQ(first.outcome(), Outcome::Held);
     std::filesystem::remove(data / "vireon.lock");
+    EXPECT_EQ(FolderLock(data).holder(), 0);
     EXPECT_EQ(FolderLock(data).outcome(), Outcome::HeldByAnother);
     write_file(data / "vireon.lock", "1\n");
     EXPECT_EQ(FolderLock(data).outcome(), Outcome::HeldByAnother);
@@ -120,11 +162,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "projects" / "vireon.lock"));
     const FolderLock second({folder / "b", folder / "projects"});
     EXPECT_EQ(second.outcome(), Outcome::HeldByAnother);
+    // Nobody else holds its first folder, b, so no holder is named.
+    EXPECT_EQ(second.holder(), 0);
     // The second kept nothing: b is free.
     EXPECT_EQ(FolderLock(folder / "b").outcome(), Outcome::Held);
 
     std::filesystem::create_directory_symlink(folder / "b", folder / "b-link");
-    EXPECT_EQ(FolderLock({folder / "b", folder / "b-link"}).outcome(), Outcome::Held);
+    const FolderLock twice({folder / "b", folder / "b-link"});
+    ASSERT_EQ(twice.outcome(), Outcome::Held) << twice.reason();
+    const FolderLock refused(folder / "b");
+    EXPECT_EQ(refused.outcome(), Outcome::HeldByAnother);
+    EXPECT_EQ(refused.holder(), ::getpid());
 }
 
 TEST(FolderLock, AMissingFolderIsUnavailable) {
@@ -132,6 +180,13 @@
     const FolderLock missingFolder(folder / "missing");
     EXPECT_EQ(missingFolder.outcome(), Outcome::Unavailable);
     EXPECT_NE(missingFolder.reason().find("missing"), std::string::npos);
+
+    // One missing folder fails the whole lock, and the other one stays free.
+    std::filesystem::create_directory(folder / "present");
+    const FolderLock oneMissing({folder / "present", folder / "missing"});
+    EXPECT_EQ(oneMissing.outcome(), Outcome::Unavailable);
+    EXPECT_NE(oneMissing.reason().find("missing"), std::string::npos);
+    EXPECT_EQ(FolderLock(folder / "present").outcome(), Outcome::Held);
 }
 
 } // namespace
